A verification run tells too little about a damaged installation. Within a group, instcheck stops at the first file that fails, and for that file it reports only the first difference. Someone with several missing or wrong files must repair one and run again to learn of the next.

Add a `--keep-going` option, accepted before or after the mask. With it, the run checks every file of the selected groups, reports both size and date differences, and ends with a count of checked and failed files per group and in total. Describe it in the help text. Without the option, verification output, exit status and updver.res stay as they are.

The present behaviour comes from two early returns. In `verify_group`, the loop over the manifest records returns false as soon as `check_file` reports a failure, so the later records of that group are never looked at. In `check_file`, a wrong size returns before the date is compared, so a file that is wrong in both respects is reported as wrong in size alone.

The loop in `main` already goes on to the next group after a failure, because it only sets `failed`. One run can therefore name at most one bad file per selected group. For a yes-or-no answer that is enough, but a person who has to repair an installation needs the whole list. Today they get it only by repairing one file, running again and reading the next name.

Take a Misc group with three records, where a.dat should have 100 bytes and date 8482 but has 90 bytes and date 8481, b.dat is correct, and c.dat is missing. The present code prints `**  size:a.dat,90,100`, then the "Verification failed on a.dat" line, and leaves the group. Neither the wrong date of a.dat nor the absence of c.dat appears anywhere.

With `--keep-going` and the same files, the run prints the size line, then `**  date:a.dat,8481,8482`, then the failure line for a.dat. It goes on through b.dat without output, and then prints the missing line and the failure line for c.dat. The summary ends with `Misc: 3 checked, 2 failed` and a total with the same numbers, since Misc is the only group selected.

I make this an option and do not change the default. The output goes to standard output in fixed formats, and other programs or scripts probably compare or parse it. Stopping at the first failure also looks deliberate, because the comment on `verify_group` states it. Without the option, both early returns still happen at the same points, so the verification lines come out as before.

I pass `keep_going` as a parameter through `verify_group` into `check_file`. A second pair of functions for the full report would repeat the comparisons and message formats, and the two copies could drift apart. With one pair, the condition for a size or date difference exists once, and the option decides only whether to go on after it. A missing file still returns at once in both modes, because there is no size or date to compare.

`verify_group` returns a bool today, which is too little for a summary. I replace it with a small `group_result` that holds the number of records checked and the number that failed. Without the option, a group that fails has counted only the records up to its first failure, so those counts would mislead if they were printed. That is one reason why the summary appears only with `--keep-going`; the other is that the default output must not grow.

The success line of a group needs care. At present it is reached only when no record failed, because any failure has already returned. Once the loop can run on after a failure, that line must depend on `result.failed == 0`, otherwise a group with two bad files would still claim to be installed successfully. `main` derives `failed` from the same count, so `write_result` is still reached only after a run without failures.

The counts are per record and per group. A record may carry several group bits, and such a file is checked once for each selected group it belongs to, exactly as it is today. The total is therefore the sum of the group lines and not a number of distinct files. I think this is the right meaning, since each group line then agrees with the messages printed under that group. A selected group without records shows `0 checked, 0 failed`, which fits the warning that already goes to standard error for that case.

The command line needs a little more than a fixed `argv[1]`. I walk over the arguments, take `--keep-going` wherever it stands, and use the first other argument as the mask. Accepting it only in front would mean that `instcheck 1 --keep-going` silently runs in the short mode, because arguments after the mask are ignored today. Further arguments stay ignored, so a call that passes something extra after the mask keeps working.

The case of `instcheck --keep-going` alone deserves attention. Today the word is read as the mask: it does not start with a number, so the mask is 0, no group is verified, and "yes" is written after a warning. Under the new code there is no mask text, so the run prints `no argument` and exits with 1, as it does with an empty command line. The manifest is still read before that check, so a missing manifest is still the first thing reported.

I considered printing a mask of the failed groups at the end, for use in a second run. I leave it out because it invites a mistake: a run over only those groups writes "yes" without checking the others again. The per-group counts say where the trouble is, and the person can repeat the run with the full mask.

The texts have to follow. The opening comment and the help text both show a call with the mask alone, so both need the second form and a short explanation. In the help text I keep the existing first usage line and add the new form below it. The comments on `check_file` and `verify_group` speak of the first difference and the first failure, which would be only half true, so they now describe both modes.

Tests should pin down the default first: a group with two bad files must still name only the first one, print no summary and exit with 1. With the option in either position, the same folder must name both files, show both differences of a file that is wrong in size and date, omit the success line for that group, and write no result file. A clean folder checked with the option must still write "yes" and exit with 0, and its summary must show zero failures. The option without a mask must print `no argument` and exit with 1.

@@ -1,6 +1,6 @@
 // instcheck: the installation verifier.
 //
-//   instcheck mask
+//   instcheck [--keep-going] mask
 //
 // Reads the manifest updver.dat of the current folder, verifies the files of
 // every group whose bit is set in mask (groups.h) for presence, size and date,
@@ -8,6 +8,11 @@
 // printed on standard output. Exit status: 0 only when "yes" was written; 1
 // after a failed check and for every fatal condition (no or malformed
 // manifest, no argument, result file not writable).
+//
+// A group is left at its first failure, of which the first difference is
+// printed. With --keep-going (before or after the mask) every file of the
+// selected groups is checked, each difference is printed, and a summary with
+// the counts of each group follows. The outcome is the same either way.
 //
 // main is the outermost point; this program shares no code with mkindex.
 #include <fcntl.h>
@@ -17,9 +22,11 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -33,6 +40,8 @@
 constexpr const char* MANIFEST_NAME = "updver.dat";
 constexpr const char* RESULT_NAME = "updver.res";
 constexpr char RESULT_TEXT[] = "yes";  // written without a line end
+
+constexpr const char* KEEP_GOING_OPTION = "--keep-going";
 
 constexpr int STATUS_PASSED = 0;
 constexpr int STATUS_FAILED = 1;
@@ -68,39 +77,74 @@
   return true;
 }
 
-// Checks one file; prints the first difference found and returns false.
-bool check_file(const std::string& name, const manifest_record& rec) {
+// What the checks of one group came to, counted in manifest records. A group
+// left at its first failure has counted only the records up to that one.
+struct group_result {
+  size_t checked = 0;
+  size_t failed = 0;
+};
+
+// Checks one file; returns true when it is as the record says. Otherwise
+// prints the first difference found, or with keep_going each difference, and
+// returns false. A missing file has no size or date to compare.
+bool check_file(const std::string& name, const manifest_record& rec, bool keep_going) {
   std::optional<host_file> found = host_find_file(name.c_str());
   if (!found) {
     std::printf("** file missing:%s **\n", name.c_str());
     return false;
   }
+  bool same = true;
   if (rec.size != 0 && found->size != int64_t(rec.size)) {
     std::printf("**  size:%s,%lld,%lld\n", name.c_str(), static_cast<long long>(found->size),
                 static_cast<long long>(rec.size));
-    return false;
+    if (!keep_going) return false;
+    same = false;
   }
   if (rec.date != 0 && found->date != rec.date) {
     std::printf("**  date:%s,%u,%u\n", name.c_str(), unsigned(found->date), unsigned(rec.date));
-    return false;
-  }
-  return true;
-}
-
-// Verifies the files of one group, stopping at its first failure.
-bool verify_group(const group_entry& group, const manifest& table) {
+    same = false;
+  }
+  return same;
+}
+
+// Verifies the files of one group, stopping at its first failure unless
+// keep_going is set. The group passed when the result counts no failure.
+group_result verify_group(const group_entry& group, const manifest& table, bool keep_going) {
+  group_result result;
   std::printf("\nVerifying the %s Files...\n", group.name);
   for (size_t i = 0; i < table.count; ++i) {
     const manifest_record& rec = table.records[i];
     if ((rec.groups & group.bit) == 0) continue;
     std::string name = names_full_name(rec.file_number);
-    if (!check_file(name, rec)) {
+    ++result.checked;
+    if (!check_file(name, rec, keep_going)) {
       std::printf("*** Verification failed on %s *** \n", name.c_str());
-      return false;
+      ++result.failed;
+      if (!keep_going) return result;
     }
   }
-  std::printf("The %s files have been installed successfully\n", group.name);
-  return true;
+  if (result.failed == 0)
+    std::printf("The %s files have been installed successfully\n", group.name);
+  return result;
+}
+
+// One result for each entry of GROUPS, in table order; those of groups that
+// are not selected stay zero.
+using group_results = std::array<group_result, std::size(GROUPS)>;
+
+// Prints the counts of each selected group and their sum. A file that belongs
+// to several selected groups is counted in each of them, as it is checked.
+void print_summary(uint16_t mask, const group_results& results) {
+  group_result total;
+  std::printf("\nSummary:\n");
+  for (size_t i = 0; i < results.size(); ++i) {
+    if ((mask & GROUPS[i].bit) == 0) continue;
+    std::printf("  %s: %zu checked, %zu failed\n", GROUPS[i].name, results[i].checked,
+                results[i].failed);
+    total.checked += results[i].checked;
+    total.failed += results[i].failed;
+  }
+  std::printf("  Total: %zu checked, %zu failed\n", total.checked, total.failed);
 }
 
 // Creates or replaces updver.res with "yes". An existing entry whose name
@@ -136,11 +180,15 @@
 
 constexpr const char USAGE[] =
     "usage: instcheck MASK\n"
+    "       instcheck --keep-going MASK\n"
     "Verifies the installed files of the current folder against updver.dat and\n"
     "writes \"yes\" into updver.res only when every check passed. MASK is a decimal\n"
     "number whose bits select the groups: 1 Misc, 2 Complete Mutual Funds,\n"
     "4 Partial Mutual Funds, 8 Complete Stocks, 16 Partial Stocks, 32 Complete\n"
-    "Bonds, 64 Partial Bonds (127: all).\n";
+    "Bonds, 64 Partial Bonds (127: all).\n"
+    "A group is left at its first failure. With --keep-going every file of the\n"
+    "selected groups is checked, each difference in size and date is reported,\n"
+    "and a summary counts the checked and failed files of each group.\n";
 
 // Warnings for a person on standard error: a mask that is not what it was
 // probably meant to be, and a selected group the manifest says nothing of.
@@ -165,6 +213,26 @@
                  unsigned(mask));
 }
 
+// The command line of a verification run.
+struct run_options {
+  const char* mask_text = nullptr;  // the mask as given; null when there is none
+  bool keep_going = false;
+};
+
+// Takes --keep-going wherever it stands and the first other argument as the
+// mask; any further argument is ignored.
+run_options read_options(int argc, char** argv) {
+  run_options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], KEEP_GOING_OPTION) == 0) {
+      options.keep_going = true;
+    } else if (!options.mask_text) {
+      options.mask_text = argv[i];
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,16 +254,21 @@
   // argument.
   manifest table;
   if (!read_manifest(table)) return STATUS_FAILED;
-  if (argc < 2) {
+  run_options options = read_options(argc, argv);
+  if (!options.mask_text) {
     std::printf("no argument");
     return STATUS_FAILED;
   }
-  uint16_t mask = groups_mask_from_text(argv[1]);
-  warn_about_mask(argv[1], mask, table);
+  uint16_t mask = groups_mask_from_text(options.mask_text);
+  warn_about_mask(options.mask_text, mask, table);
+  group_results results{};
   bool failed = false;
-  for (const group_entry& group : GROUPS) {
-    if ((mask & group.bit) != 0 && !verify_group(group, table)) failed = true;
-  }
+  for (size_t i = 0; i < results.size(); ++i) {
+    if ((mask & GROUPS[i].bit) == 0) continue;
+    results[i] = verify_group(GROUPS[i], table, options.keep_going);
+    if (results[i].failed != 0) failed = true;
+  }
+  if (options.keep_going) print_summary(mask, results);
   if (failed) return STATUS_FAILED;
   return write_result() ? STATUS_PASSED : STATUS_FAILED;
 }
